A signal that arrives during a system call can make the call fail with EINTR, which says nothing about the file. Reading and writing a store file already carry on after that, but other operations take the interruption for their result. Opening or truncating fails, a free lock slot looks taken, a release is silently lost so that the slot stays locked, and the size and identity checks fail. An interrupted call should simply be carried through in these operations too. Real failures and real lock conflicts must be reported as they are today, without any waiting for a lock.

The file already has a rule for EINTR, but only `ReadAt` and `WriteAt` follow it. Both loops check `errno == EINTR` and go round again, so a signal during `pread` or `pwrite` does no harm. `OpenRegular`, `Truncate`, `TryLock`, `Unlock`, `Size` and `IsAt` make their system calls once and treat any failure as the final answer. For EINTR that is wrong, because the call was stopped before it found anything out.

This is not purely theoretical. The Linux manual lists EINTR for `open`, for `ftruncate` and for the non-waiting lock commands of `fcntl`, and it names remote files as the most likely case for locks. It does not list EINTR for `fstat` and `stat`, but a user-space file system can pass it through when its request is interrupted. Whether a signal handler asks for automatic restarts is decided by whoever installs it, which is probably the host process and not the store, so I do not want to depend on that.

The worst case is `Unlock`, because it returns nothing and ignores the result of `fcntl`. If the release is interrupted, the slot stays locked and nobody learns of it. The lock belongs to the open file description, so it normally lasts until that file is closed, and until then every other user who asks for a conflicting lock is refused.

A concrete input shows it. `Unlock(TLockSlot::Write)` builds a `flock` with `l_start` equal to 0x7FFFFFF0 + 1, that is 0x7FFFFFF1, and `l_len` equal to 1. Suppose the first `fcntl` returns -1 with EINTR. Under the present lines the function ends there and byte 0x7FFFFFF1 is still locked. Under the new lines the same request is made again, the second `fcntl` returns 0, and the byte is free when `Unlock` returns.

`TryLock` has the mirror problem. Its contract says that false means another user holds a conflicting lock, yet an interrupted request on a free slot also gives false today. `TBufferSession::TryExclusive` returns that value directly, so a session would conclude that somebody else is using the table. With the call repeated, `TryLock(TLockSlot::Use, true)` on a free slot returns true even if the first attempt was interrupted.

The other operations mislead in their own ways. `OpenRegular` puts the text for EINTR into `error` when `open` is interrupted, and it says "not a regular file" when the following `fstat` is. `IsAt` returns false, which its callers read as the name now belonging to a different file. `Truncate` returns false, and the table code that truncates to 0 before writing a new buffer then gives up on that write.

The remedy cannot sit with the callers. Most of these functions return a plain bool, so a caller cannot tell an interruption from a real refusal without looking at `errno`, and the `TFile` interface deliberately hides the system. The repetition therefore belongs here, next to the calls. I could copy the `continue` loop into each function, but that would give many copies of one small rule, and missing copies are exactly how the present gap looks.

So I write the rule once, as a small function template `Uninterrupted` in the anonymous namespace at the top. It takes a callable, runs it, and returns the result unless that result is -1 and `errno` is EINTR. The return type follows the callable, which matters because `pread` and `pwrite` return `ssize_t` while the other calls return `int`. A final failure comes back with `errno` untouched, so `LastSystemError` in `OpenRegular` still describes the right error.

`ReadAt` and `WriteAt` go through the same helper, which leaves their loops with only the handling of partial transfers. Their results do not change. Take a read of 512 bytes where `pread` gives 200, is then interrupted, and then gives 312. The present lines take the `continue` branch and ask again for 312 bytes at offset + 200. The new lines repeat that same request inside the helper, because `got` is still 200. Both end with `got` equal to 512 and return true.

The lock code needs a little more reshaping. `TryLock` and `Unlock` each fill in the same `flock` structure and differ only in `l_type` and in whether they look at the result. I move the structure and the repeated `fcntl` into one function, `SetSlot`, which receives the descriptor, the slot and the lock type. That way taking and releasing a slot cannot drift apart in how they treat an interruption. The byte positions, the length and the `F_OFD_SETLK` command are the same as now, so processes running the present code and the new code still exclude each other.

Repeating a lock request must not turn into waiting for the lock. `F_OFD_SETLK` answers a conflict at once with EAGAIN or EACCES, and the helper passes both straight back, so `TryLock` returns false on the first such answer. ENOLCK and EBADF are passed back in the same way. Only EINTR leads to another attempt, and each repetition requires a new interruption, just as in the present read and write loops.

Opening with `createNew` deserves a thought, because `O_CREAT | O_EXCL` is not harmless to repeat in general. POSIX says that no file is created when `open` returns -1, so a repeated call starts from the same state as the first. On a remote file system that breaks this promise, the second attempt would report that the file exists. That is still a failure, as it would be today, and no existing file is ever taken for a new one.

`close` is the one call that must not use the helper. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have received the same number in the meantime, so a second `close` could shut an unrelated file. `THandle::Close` already behaves correctly by calling it once. I add a comment there, because with a ready-made helper in the same file somebody would otherwise be tempted to wrap this call as well.

An interruption is hard to provoke on a local disk, so a test of the retry itself would need a file system that can be made slow, or a replaced system call. What an ordinary test should pin down is the contract around it. With two `TOsFile` objects on one path, an exclusive `TryLock` on the second returns false promptly while the first holds the slot, and returns true after the first calls `Unlock`. A shared lock still turns exclusive when nobody else holds the slot, a read past the end still returns true with the smaller `got`, and opening a missing file still fails with its path in `error`.

@@ -11,12 +11,25 @@
 
 namespace {
 constexpr off_t kLockBase = 0x7FFFFFF0;
+
+// Makes a system call again for as long as a signal interrupts it: EINTR tells nothing
+// about the file, so it must not pass for the call's outcome. Any other result comes
+// back at once, with its errno. Not for close (see THandle::Close).
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 }
 
 // The open file description: its locks go with it.
 struct TOsFile::THandle {
   int fd = -1;
   void Close() {
+    // Once only, even when interrupted: the descriptor is released by then, and its
+    // number may already stand for a file that another thread has opened.
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
@@ -61,21 +74,24 @@
 
 bool TOsFile::IsAt(const std::string& path) {
   struct stat mine, named;
-  return ::fstat(handle_->fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-         mine.st_ino == named.st_ino;
+  if (Uninterrupted([&] { return ::fstat(handle_->fd, &mine); }) != 0) return false;
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &named); }) != 0) return false;
+  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
 namespace {
 // Never through a link, and only a regular file: a link planted in the folder must not
 // make the store write over whatever it points at.
 int OpenRegular(const std::string& path, int flags, std::string& error) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
+  });
   if (fd < 0) {
     error = path + ": " + LastSystemError();
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     error = path + ": not a regular file";
     ::close(fd);
     return -1;
@@ -101,12 +117,11 @@
 bool TOsFile::ReadAt(std::uint64_t offset, void* data, std::size_t size, std::size_t& got) {
   got = 0;
   while (got < size) {
-    const ssize_t n = ::pread(handle_->fd, static_cast<char*>(data) + got, size - got,
-                              static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(handle_->fd, static_cast<char*>(data) + got, size - got,
+                     static_cast<off_t>(offset + got));
+    });
+    if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -116,12 +131,11 @@
 bool TOsFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(handle_->fd, static_cast<const char*>(data) + done, size - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(handle_->fd, static_cast<const char*>(data) + done, size - done,
+                      static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -129,34 +143,36 @@
 
 bool TOsFile::Size(std::uint64_t& size) {
   struct stat st;
-  if (::fstat(handle_->fd, &st) != 0) return false;
+  if (Uninterrupted([&] { return ::fstat(handle_->fd, &st); }) != 0) return false;
   size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
 
-bool TOsFile::Truncate(std::uint64_t size) { return ::ftruncate(handle_->fd, static_cast<off_t>(size)) == 0; }
+bool TOsFile::Truncate(std::uint64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(handle_->fd, static_cast<off_t>(size)); }) == 0;
+}
 
+namespace {
 // Open-file-description locks: they belong to this open file, so two opens in one
 // process exclude each other as two processes do, and a shared lock turns exclusive
 // atomically.
-bool TOsFile::TryLock(TLockSlot slot, bool exclusive) {
+// Takes (F_RDLCK, F_WRLCK) or releases (F_UNLCK) one slot. A conflicting lock fails the
+// call at once; only an interrupted call is made again, so this never waits for a lock.
+bool SetSlot(int fd, TLockSlot slot, int type) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
-  fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  fl.l_type = static_cast<short>(type);
   fl.l_whence = SEEK_SET;
   fl.l_start = kLockBase + static_cast<off_t>(slot);
   fl.l_len = 1;
-  return ::fcntl(handle_->fd, F_OFD_SETLK, &fl) == 0;
+  return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
+}
+}  // namespace
+
+bool TOsFile::TryLock(TLockSlot slot, bool exclusive) {
+  return SetSlot(handle_->fd, slot, exclusive ? F_WRLCK : F_RDLCK);
 }
 
-void TOsFile::Unlock(TLockSlot slot) {
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kLockBase + static_cast<off_t>(slot);
-  fl.l_len = 1;
-  ::fcntl(handle_->fd, F_OFD_SETLK, &fl);
-}
+void TOsFile::Unlock(TLockSlot slot) { SetSlot(handle_->fd, slot, F_UNLCK); }
 
 }  // namespace nc
